When text is written to disk in Windows-1251, a character without a byte there becomes '?', even when the code page has a near twin. A typographic minus sign in front of a number is saved as '?', and the sign is lost for good. We want such look-alikes saved as their nearest equivalent: the minus sign, the Unicode hyphens, the figure dash and horizontal bar, the figure and narrow no-break spaces, the modifier apostrophe, the reversed quotes, the fraction and division slashes, the bullet operator and the Greek mu. Other unsupported characters should still become '?'.

EncodeLetter turns one code point into one byte. ASCII is returned as it is, and anything else is looked up in a table indexed by code point, which is built once from kHighLetters. An entry of 0 means that the code page has no byte for that code point, and the function then returns '?'. A code point past the end of the table also gives '?'. So there are only two outcomes: an exact match or a question mark.

That is too coarse for characters that differ from a supported one only in typography. U+2212, the minus sign that word processors and web pages use, lies above the table's bound of 0x2200, so it can only become '?'. Given the line "−5" with that sign, EncodeLines produces "?5" followed by CR LF today, and nothing in the file says afterwards that the value was negative. The Greek mu U+03BC lies inside the table, but its entry is 0, so "μm" is written as "?m", although Windows-1251 has the micro sign at 0xB5.

I want a short list of pairs next to kHighLetters, each giving a letter and its stand-in, and I want the existing table to absorb that list when it is built. The stand-in is stored as a code point, not as a byte, so the pairs read in the same terms as kHighLetters and no byte value is written down twice. When the table is filled, an ASCII stand-in is its own byte, and any other stand-in takes the byte that the loop over kHighLetters has already stored. The second loop therefore has to run after the first. With the new entries, "−5" becomes "-5" and "μm" becomes the byte 0xB5 followed by "m".

The alternative is a switch in EncodeLetter for code points that miss the table. It would work, but it would add a second lookup beside the first and would need byte values spelled out by hand. Filling the same table leaves the return statement as it is. The cost is that the table has to reach past U+2219, the highest letter in the list, so its size grows from 0x2200 to 0x2220, which is 32 more bytes. The bound matters for safety too, because the fill loop indexes the array without a check. The comment on the list states the limit for whoever extends it.

I keep the list narrow on purpose. Each stand-in is a single character, so the number of bytes written per code point does not change, which is the safer choice if any of these files rely on column positions. I also leave out thin and em spaces and the prime marks. Their natural stand-ins are the plain space and the ASCII quotes, and those could split or quote a field in a text format where '?' is harmless. The two spaces that I do include are non-breaking, and they become U+00A0, not a plain space.

Accented Latin letters stay out as well. An existing test expects "ü" to be written as '?' and three invalid bytes to give "???", and both results hold: U+00FC gets no entry, and U+FFFD is still far outside the table. Replacing "ü" by "u" would also change the spelling of a word, which is a different decision from choosing another glyph for the same sign.

The substitution still loses information, because reading the file back gives the stand-in and not the typed character. The grid code decodes the encoded cell and compares it with the cell itself. For "−5" that comparison yields "-5", which still differs, so the grid code goes on naming that row exactly as it does with '?'. Callers that write lines without such a comparison get the more useful byte.

A test should pin down "−5" and "μm" with their exact bytes, the narrow no-break space as 0xA0, and the figure dash as 0x96, the en dash's byte. The last two exercise stand-ins above ASCII, which would turn into '?' if the two loops were ever swapped. It should also keep a character without a stand-in, such as U+221A just past the last entry, as '?'. The comments that describe '?' as the fate of every missing letter, and the reverse table as built from kHighLetters alone, have to be corrected too.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte code page used on disk and UTF-8 in memory, and splits
  * text into lines and joins lines back into file bytes. Reading goes ReadFileBytes, then
  * DecodeText, which maps each high byte through kHighLetters, then ForEachLine. Writing re-encodes
- * each line through a reverse table that is built once from the same kHighLetters, ends every line
- * with CR LF and hands the bytes to WriteFileAtomic. Pure ASCII passes through both directions
+ * each line through a reverse table that is built once from the same kHighLetters and from
+ * kSubstitutes, the near equivalents of some letters the code page lacks, ends every line with
+ * CR LF and hands the bytes to WriteFileAtomic. Pure ASCII passes through both directions
  * unchanged.
  */
 #include "data/text_file.h"
@@ -45,6 +46,32 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter the code page lacks and the one written in its place.
+struct Substitute {
+  char16_t letter;
+  char16_t stand_in;
+};
+
+// Typographic variants of letters the code page has. Every stand-in is ASCII or one of
+// kHighLetters, and none is a plain space or an ASCII quote, which could split or quote a field.
+// Every letter must lie below U+2220, the size of the table in EncodeLetter.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x2019},  // Modifier apostrophe: right single quote.
+    {0x03BC, 0x00B5},  // Greek mu: micro sign.
+    {0x2007, 0x00A0},  // Figure space: no-break space.
+    {0x2010, 0x002D},  // Hyphen: ASCII hyphen.
+    {0x2011, 0x002D},  // No-break hyphen: ASCII hyphen.
+    {0x2012, 0x2013},  // Figure dash: en dash.
+    {0x2015, 0x2014},  // Horizontal bar: em dash.
+    {0x201B, 0x2018},  // Reversed single quote: left single quote.
+    {0x201F, 0x201C},  // Reversed double quote: left double quote.
+    {0x202F, 0x00A0},  // Narrow no-break space: no-break space.
+    {0x2044, 0x002F},  // Fraction slash: ASCII slash.
+    {0x2212, 0x002D},  // Minus sign: ASCII hyphen, which number texts use.
+    {0x2215, 0x002F},  // Division slash: ASCII slash.
+    {0x2219, 0x00B7},  // Bullet operator: middle dot.
 };
 
 // Writes at most three bytes, enough for every value it is given here, all below 0x10000. For
@@ -94,15 +121,19 @@
   return c;
 }
 
-// A letter the code page lacks is written as '?'.
+// A letter the code page lacks is written as its stand-in from kSubstitutes, or as '?' when it
+// has none.
 char EncodeLetter(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  // The code page's letters all lie below U+2200: one byte per code point below that.
+  // The letters of both tables all lie below U+2220: one byte per code point below that.
   static const auto bytes = [] {
-    // Indexed by code point, where a 0 entry means the code page has no byte for it. U+FFFD and
-    // anything from 0x2200 up fall outside the table and become '?'.
-    std::array<unsigned char, 0x2200> table{};
+    // Indexed by code point, where a 0 entry means there is neither a byte nor a stand-in for it.
+    // U+FFFD and anything from 0x2220 up fall outside the table and become '?'.
+    std::array<unsigned char, 0x2220> table{};
     for (int k = 0; k < 128; ++k) table[kHighLetters[k]] = static_cast<unsigned char>(0x80 + k);
+    // After the code page's own letters, because a stand-in above ASCII takes its byte from them.
+    for (const auto [letter, stand_in] : kSubstitutes)
+      table[letter] = stand_in < 0x80 ? static_cast<unsigned char>(stand_in) : table[stand_in];
     return table;
   }();
   return c < bytes.size() && bytes[c] != 0 ? static_cast<char>(bytes[c]) : '?';
